importCards and receiveSales each carry their own copy of the same input file handling: the test that the file name comes first among the arguments, and the opening of that file with its error message. The copies agree today, but nothing keeps them that way, and a change to the rule or the wording has to be made twice. Have each of these two steps stated once in this source and used by both commands. Messages, return values and the order of checks must stay exactly as they are, including each command's own wording for a missing file name.

importCards and receiveSales both take an input file as their first argument, and both handle it with the same statements. The first step tests arguments.isEmpty() or a first argument that starts with "--", prints a request for the file, and returns usageError. The second step constructs a QFile, opens it with QIODevice::ReadOnly, and on failure prints the path and the reason before it returns failed.

The opening step is the same in both functions character for character, including the message text and the call to readErrorText. The argument step differs only in its message: importCards asks for the card file, and receiveSales asks for the sales file. The rule behind it, that the file must precede any option, is explained by a comment in importCards alone. A reader of receiveSales has to work it out from the condition.

Nothing is broken now, so this is purely a matter of upkeep. If someone changes the wording of the open failure, or the test for what counts as an option, they have to remember the other command. A missed copy still compiles, and the two commands then answer the same mistake differently. I want each step to have one body that both commands call.

I add two small functions to the anonymous namespace, because neither is useful outside this source. openInputFile takes a QFile and err, and returns whether the file is open. inputFileArgument takes the arguments, the message for a missing file name, and err, and returns the name. Both follow the shape parseTarget already has here: the helper prints the problem, and the command decides what to return.

One function that covers both steps would look shorter, but it does not fit the order of the checks. In each command the options are parsed and checked between reading the file name and opening the file. With a combined function, a command line with both a stray option and an unreadable file would report the file first and return failed, where it now returns usageError. Two functions let each command keep its own sequence.

The return codes also speak for leaving the decision to the caller. A missing file name is usageError, and a file that does not open is failed. If the helpers returned those integers, each command would have to compare them with done and pass them on, which is no shorter than a test followed by a return. With an optional and a bool, the exit code stays readable in the command itself.

openInputFile takes the QFile by reference because QFile can be neither copied nor moved, so the function cannot hand a local one back. The command therefore still owns the file, which it needs, since importCards goes on to read the card from it when there are --match pairs. Inside the helper the path comes from file.fileName(), which is the string given to the constructor, so the message and readErrorText receive the same path as before.

inputFileArgument returns std::optional<QString> rather than an empty string for a refusal, because the two cases are different today. An argument that is present but empty is not an empty list and does not start with "--", so it passes the first check and is refused only when the file is opened, with failed. If an empty string meant "no file", that input would turn into usageError. With the optional, an empty name is still a value, and it reaches the opening step as it does now.

I pass the whole message to inputFileArgument instead of only the differing word. The two texts share a beginning and an end, but the middle is a noun in the genitive, and a parameter holding such a fragment is awkward to name and easy to get wrong. A complete sentence at the call also stays searchable, and it shows at a glance what each command asks for.

Two inputs show that the results match. For importCards with the arguments "--group", "Супы", the present condition is true because the first argument starts with "--", so "Укажите файл карточки после каталога." goes to err and usageError comes back. Under the new lines inputFileArgument sees the same condition, prints the same sentence and returns std::nullopt, and importCards returns usageError. For receiveSales with the first argument "sales.dbf", valid options and no such file, file.open fails both now and afterwards. The message names "sales.dbf" with the reason from readErrorText, and the return value is failed.

Callers notice nothing. The command dispatcher returns the value of both functions directly, and the chain commands compare the result of importCards with done, so the codes have to stay exact, and they do. The signatures of both commands are untouched. In importCards and receiveSales the variable path becomes an optional, so it is dereferenced where the QFile is constructed. The comment about the file coming before any option moves to inputFileArgument, where it now speaks for both commands.

A test should pin the behaviour on both commands rather than the helpers, which are internal. For each command I would check an empty argument list and a first argument starting with "--", expecting usageError and that command's own sentence. A path that does not exist, with valid options, should give failed and the open failure message. The most useful case combines an unknown option with a missing file and expects usageError, since it fixes the order that keeps the two steps apart. An empty file name expecting failed would guard the reason for the optional.

@@ -74,6 +74,18 @@
     return name;
 }
 
+// Opens the file a command reads its data from; false after telling err why it cannot be read.
+bool openInputFile(QFile& file, QTextStream& err)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // The path is shown in native separators, while the reason is asked for the path as given.
+    const QString path = file.fileName();
+    err << u"Не удалось открыть файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), readErrorText(path))
+        << Qt::endl;
+    return false;
+}
+
 std::optional<PointOfSale> parseTarget(Options& options, QTextStream& err)
 {
     bool missing = false;
@@ -83,6 +95,18 @@
     if (const std::optional<PointOfSale> program = pointOfSaleNamed(target.value_or(QString())))
         return program;
     err << u"Укажите программу: --target buffeton или --target torg."_s << Qt::endl;
+    return std::nullopt;
+}
+
+// The input file of a command that takes one: it must come first among the arguments, before any
+// option. Otherwise the request, a whole sentence naming the file wanted, goes to err. An empty name
+// is returned as given and is refused when the file is opened.
+std::optional<QString> inputFileArgument(const QStringList& arguments, const QString& request,
+                                         QTextStream& err)
+{
+    if (!arguments.isEmpty() && !arguments.first().startsWith(u"--"_s))
+        return arguments.first();
+    err << request << Qt::endl;
     return std::nullopt;
 }
 
@@ -258,12 +282,10 @@
 
 int importCards(const QString& dataDir, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // The card file must come first among the arguments, before any option.
-    if (arguments.isEmpty() || arguments.first().startsWith(u"--"_s)) {
-        err << u"Укажите файл карточки после каталога."_s << Qt::endl;
-        return usageError;
-    }
-    const QString path = arguments.first();
+    const std::optional<QString> path =
+        inputFileArgument(arguments, u"Укажите файл карточки после каталога."_s, err);
+    if (!path)
+        return usageError;
     Options options(arguments.mid(1));
     bool missing = false;
     const bool yes = options.flag(u"--yes"_s);
@@ -293,13 +315,9 @@
         err << u"Не указана группа, в которую будет помещено блюдо: --group ГРУППА."_s << Qt::endl;
         return failed;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << u"Не удалось открыть файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path),
-                                                           readErrorText(path))
-            << Qt::endl;
-        return failed;
-    }
+    QFile file(*path);
+    if (!openInputFile(file, err))
+        return failed;
     // A pair naming no ingredient of the card is most likely a typo: refused before anything runs.
     if (!pairs.isEmpty()) {
         const CardFile::ReadResult read = CardFile::read(file, decimalSeparator());
@@ -385,24 +403,19 @@
 
 int receiveSales(const QString& dataDir, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.isEmpty() || arguments.first().startsWith(u"--"_s)) {
-        err << u"Укажите файл реализации после каталога."_s << Qt::endl;
-        return usageError;
-    }
-    const QString path = arguments.first();
+    const std::optional<QString> path =
+        inputFileArgument(arguments, u"Укажите файл реализации после каталога."_s, err);
+    if (!path)
+        return usageError;
     Options options(arguments.mid(1));
     const std::optional<PointOfSale> program = parseTarget(options, err);
     if (!program)
         return usageError;
     if (strayOptions(options, err))
         return usageError;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << u"Не удалось открыть файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path),
-                                                           readErrorText(path))
-            << Qt::endl;
-        return failed;
-    }
+    QFile file(*path);
+    if (!openInputFile(file, err))
+        return failed;
     Kitchen kitchen;
     if (!openKitchen(dataDir, true, kitchen, err))
         return failed;
